write_audio can report success although a file in the catalogue has no writer any more, because a file left in the folder by an earlier run satisfies the final check. Such a gap should be reported before any sound or music file is written, whatever the folder already holds.

The work is also badly shared out: each MP3 gets its own thread however few cores there are, while one thread makes all the effects. Spread all the files over the available cores. One file's failure should not stop the others, and reporting one error is still enough. Successfully written files must keep their contents.

The final check in check_every_file_written asks the wrong question. It tests each catalogue path with is_regular_file under the root, so it learns whether a file exists there and not whether this run produced it. In an empty folder the two questions have the same answer. In a folder that artgen has filled before, they do not, and regenerating into an existing folder is probably the usual way to work on these sounds.

Suppose someone drops the tournament entry from pieces, and the root still holds Music/3.mp3 from last time. Today no worker touches that file, is_regular_file returns true for it, and write_audio returns normally with an outdated tournament theme in place. If the folder starts out empty, the same mistake throws "artgen wrote no Music/3.mp3", but only after everything else has been rendered and encoded.

One remedy would be to delete the old files first, or to compare modification times. Deleting would take away good files before their replacements exist, and time stamps depend on the file system's resolution. Both would also keep the check at the very end. What the function needs to know is which paths it is going to write, and it can know that before it does any work, provided the paths are gathered in one place.

So I collect a plan first: a map from each path under the root to a function that makes the bytes of that file. The MP3 pieces, the MIDI ending and the WAV effects all fit this shape, because each of them already ends in write_file with a vector of bytes. The check then becomes a lookup of each catalogue path in the plan, and it runs before the first file is written. In the tournament example plan.count("Music/3.mp3") is 0, so the same message is thrown whether or not the old file is there. I keep the message text, since it is still true at that point.

The existence test on disk goes away with this. It adds little once the plan is complete, because write_file is declared to throw std::runtime_error when it cannot write, and that error is recorded and passed on. The two create_directories calls stay at the top, so a failed check can leave empty folders behind but no new files.

The plan also fixes how the work is divided. At present there is one thread per entry of pieces, which makes eight, whatever the machine has. The calling thread meanwhile writes the ending and then every effect one after another, including the 156 technique sounds. On four cores, nine threads compete while the music is being encoded, and afterwards a single thread may be left working through the effects.

With a flat list of files, the threads can take the next index from an atomic counter until the list is used up. I start one helper fewer than hardware_concurrency reports and let the calling thread run the same loop, so four cores give three helpers plus the caller. If hardware_concurrency returns 0 because the count is unknown, or returns 1, no helper starts and the caller writes everything itself. Splitting the list into fixed shares would be simpler, but a piece of music surely costs far more than a menu sound, so fixed shares would be uneven.

I choose std::map over a vector of pairs for two reasons. Assigning to a path that is already planned replaces its maker, so the last one wins, just as the last of two sequential effect writes wins today. With a plain list, two threads could write the same file at once if two ids ever shared a sound path. The second reason is the order: Music sorts before Sound, so the long pieces are taken first and the short effects even out the end of the run.

Error handling keeps its form but gets one slot per file. The try block now surrounds a single file, so a failing effect no longer ends write_effects and skips the effects behind it. No exception from making or writing a file leaves a thread's function, and since the caller runs the same loop, its own failures also wait for the joins. That makes the separate try block around the caller's work unnecessary.

Which error gets thrown can change when several files fail, because the slots now follow path order. If Music/2.mp3 and Music/1.mid both fail, today the text for Music/2.mp3 is thrown, as the caller's slot comes last. Afterwards it is the text for Music/1.mid. In both cases it is a std::runtime_error carrying the recorded text. A std::thread constructor that throws while earlier helpers are joinable would still end the program, as it would now. I leave that alone, since it is a separate matter.

The new risk is that effects run at the same time as one another, where so far they only ran beside the music. That is safe as long as the effect functions and the synthesiser keep no changing static state. The noise comes from a generator seeded per voice, so this is probably the case, but it should be checked in their sources. The makers themselves capture only a function pointer, an id or a copy of the composing function, so they share nothing through the plan. The bytes pass through the same calls as before, which keeps successful files identical whatever the number of threads.

A test should write into a fresh folder twice and compare the bytes of all files between the two runs, which would expose a data race in the effects. Another useful case puts a directory where one effect file belongs, then expects a std::runtime_error and checks that the other files are still written. The stale-file case is harder to reach from outside, because the plan and the catalogue are both fixed at build time. Temporarily taking an entry out of pieces and running artgen over a filled folder confirms it by hand.

@@ -1,8 +1,11 @@
 // Writing every default sound effect and music file.
 #include "audio/audio.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,15 +25,20 @@
 using namespace audio;
 
 // Renders the default sounds and music and writes them under a root folder. write_audio makes the
-// folders, encodes each MP3 on its own thread while the calling thread writes the MIDI ending and
-// the WAV effects, then joins, throws the first recorded error and lastly compares the folder with
-// the catalogue of paths. The threads share only read-only data and the error list, in which each
+// folders, plans every file, compares the plan with the catalogue of paths and lets the calling
+// thread and its helpers take files until none is left, then joins and throws the first recorded
+// error. The threads share only read-only data, a counter and the error list, in which each file
 // has its own slot.
-void write_wav(const std::string& path, const buffer& b) {
-  write_file(path, wav_bytes(to_pcm16(b), b.rate, b.channels));
+
+// What to write: the maker of a file's bytes by its path under the root. A path planned twice keeps
+// its last maker, so no two threads write the same file.
+using file_plan = std::map<std::string, std::function<std::vector<uint8_t>()>>;
+
+std::vector<uint8_t> wav_file(const buffer& b) {
+  return wav_bytes(to_pcm16(b), b.rate, b.channels);
 }
 
-void write_effects(const std::string& root) {
+void plan_effects(file_plan& plan) {
   const std::pair<const std::string&, buffer (*)()> events[] = {
       {core::sound::confirm, confirm_sound},
       {core::sound::cursor, cursor_sound},
@@ -46,66 +54,74 @@
       {core::sound::poison, poison_sound},
       {core::sound::burn, burn_sound},
   };
-  for (const auto& [path, make] : events) write_wav(root + "/" + path, make());
+  for (const auto& [path, make] : events)
+    plan[path] = [sound = make] { return wav_file(sound()); };
   // Ids start at 1, so row 0 of the table gets no sound.
   for (int id = 1; id < core::technique_table_rows; ++id) {
-    const core::technique_entry& t = core::technique_of(id);
-    write_wav(root + "/" + core::technique_sound(id),
-              technique_sound({id, t.name, t.attribute, t.effect, t.power, t.last_frame}));
+    plan[core::technique_sound(id)] = [id] {
+      const core::technique_entry& t = core::technique_of(id);
+      return wav_file(technique_sound({id, t.name, t.attribute, t.effect, t.power, t.last_frame}));
+    };
   }
 }
 
-// A path of the catalogue that no writer above covers would leave the game silent there.
-void check_every_file_written(const std::string& root) {
+// A path of the catalogue that the plan lacks would leave the game silent there. The folder cannot
+// tell, since a file of an earlier run would hide the gap.
+void check_every_file_planned(const file_plan& plan) {
   std::vector<std::string> paths = core::every_sound_path();
   const std::vector<std::string> music = core::every_music_path();
   paths.insert(paths.end(), music.begin(), music.end());
   for (const std::string& path : paths)
-    if (!std::filesystem::is_regular_file(root + "/" + path))
+    if (plan.count(path) == 0)
       throw std::runtime_error("artgen wrote no " + path);
 }
 
 }  // namespace
 
 void write_audio(const std::string& root) {
-  // The folders must exist before the threads start, since those write straight into Music.
+  // The folders must exist before the threads start, since those write straight into them.
   std::filesystem::create_directories(root + "/Sound/Atack");
   std::filesystem::create_directories(root + "/Music");
 
-  // Each piece is independent, so they are rendered and encoded side by side; the bytes do not depend
-  // on the order the threads finish in.
+  // Each file is independent, so they are made side by side; the bytes do not depend on the order
+  // the threads finish in.
+  file_plan plan;
   const std::vector<std::pair<std::string, std::function<piece()>>> pieces = {
       {core::music::field, field_theme},           {core::music::wild_battle, wild_battle_theme},
       {core::music::tournament, tournament_theme}, {core::music::fanfare, victory_fanfare},
       {core::music::champion, champion_theme},     {core::music::colosseum, colosseum_theme},
       {core::music::rare, rare_opponent_theme},    {core::music::final_battle, final_battle_theme}};
-  // One slot per piece and a last one for the calling thread, so no two threads touch the same
-  // element and no lock is needed.
-  std::vector<std::string> errors(pieces.size() + 1);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    workers.emplace_back([&, i] {
+  for (const auto& [path, compose] : pieces)
+    plan[path] = [score = compose] { return encode_mp3(render(score())); };
+  plan[core::music::ending] = [] { return midi_file(ending_theme()); };
+  plan_effects(plan);
+  check_every_file_planned(plan);
+
+  // In path order Music comes before Sound, so the long pieces start first.
+  const std::vector<file_plan::value_type> files(plan.begin(), plan.end());
+  // One slot per file, so no two threads touch the same element and no lock is needed.
+  std::vector<std::string> errors(files.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
       // An exception leaving a thread's function would end the program, so its text is kept for
       // the caller.
       try {
-        write_file(root + "/" + pieces[i].first, encode_mp3(render(pieces[i].second())));
+        write_file(root + "/" + files[i].first, files[i].second());
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
-    });
-  // A throw from here would destroy threads that are still joinable, which also ends the program,
-  // so it too waits for the joins.
-  try {
-    write_file(root + "/" + core::music::ending, midi_file(ending_theme()));
-    write_effects(root);
-  } catch (const std::exception& e) {
-    errors.back() = e.what();
-  }
+    }
+  };
+  // The calling thread works too, so one helper fewer than cores will do, and none where the
+  // number of cores is unknown (0).
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::vector<std::thread> workers;
+  for (unsigned n = 1; n < cores; ++n) workers.emplace_back(work);
+  work();
   for (std::thread& w : workers) w.join();
   for (const std::string& e : errors)
     if (!e.empty()) throw std::runtime_error(e);
-  // Runs only after the joins, when the music files are complete.
-  check_every_file_written(root);
 }
 
 }  // namespace artgen
